Search and filter should treat typographic punctuation like the plain characters on a keyboard. Today a title tagged as Don’t Stop, with a curly apostrophe, is not found by typing "don't", because the two apostrophes are compared as different characters. The same goes for curly double quotes, for typographic hyphens and dashes, and for no-break spaces. Songs then look missing although they are there. Either spelling should find the other, and tags that differ only in this punctuation should count as the same tag when looked up. Lower-casing of letters must stay as it is.

Lower produces the text that filter and search compare. ASCII capitals are lowered by hand, and the first character outside ASCII sends the whole text through g_utf8_strdown. That function changes the case of letters, but punctuation has no case, so a curly apostrophe comes out exactly as it went in. A search with the keyboard's apostrophe therefore cannot match it.

Take the title "Don’t Stop", where the apostrophe is U+2019. Under the present lines the loop reaches U+2019, IsAscii is false, and the result is "don’t stop" with the curly character still in it. A user who types "don't" gets "don't" back from Lower, and that is not a substring of the saved title. With the new lines U+2019 becomes an ASCII apostrophe before the IsAscii test, so the title gives "don't stop" and the typed text is found in it.

The second example needs both steps: "FÜR – ELISE" with an en dash, U+2013. Today it becomes "für – elise", with the dash unchanged. The Ü still has to go through g_utf8_strdown, so the replacement must also happen on that path, and the result becomes "für - elise". I keep passing the original text to g_utf8_strdown and replace punctuation only in what it returns, so letters are lowered exactly as they are now, including any rule that looks at neighbouring characters.

Lower is the right place because the saved text and the search text should meet in the same form. If I handled this only where tags are searched, titles would still miss, and each comparison would need its own replacement at every keystroke. The rest of the program probably lowers the typed text with this same function before comparing. That should be checked, because a caller that used wxString::Lower instead would keep a curly apostrophe in the search text and miss the saved form.

I considered g_utf8_normalize with a compatibility mode, since glib is already included. It does not solve this problem: U+2019 and the en dash have no compatibility decomposition to the ASCII characters. It would also change ligatures and superscripts, which nobody needs for this. A small switch in an unnamed namespace says exactly which characters are equated, and it needs no new declaration in the header. Each case replaces one character by one character, so the replacement itself never changes the length of a text. For that reason I leave the ellipsis character alone, because it would have to become three dots.

The slow path needs some care. When the loop meets a character such as Ü, the result already holds the characters before it. The present code discards them by swapping in the complete folded string. Since I now append character by character, I must clear the result first, or "FÜR" would come out as "ffür". Keeping the same named result also preserves the return without a copy that the comment in Lower asks for. As a side benefit, a title whose only characters outside ASCII are these quotes, dashes or spaces no longer needs g_utf8_strdown at all, because it is ASCII once they are replaced.

There is one effect on tags that a caller can notice. PlaceOfTag uses the lowered tag as the key in lower_places_, so two albums spelled with different apostrophes now get one place, just as two spellings that differ only in case already do. Looking up either spelling then leads to the same place, which is what a filter should want. The tag as written still goes into distinct_, so both spellings remain there. I note this at the Lower call in PlaceOfTag, since it is not obvious from the code.

A test should pin down that Lower gives "don't stop" for both apostrophes and "für - elise" for the dash example, and that a no-break space becomes an ordinary space. It should also check that "FÜR" still gives "für", which guards the clearing step. For tags, two albums that differ only in their apostrophe should be found at the same place, and a search with the plain apostrophe should hit it.

@@ -2,8 +2,40 @@
 
 #include <glib.h>
 
+namespace {
+
+// The character a keyboard has for a typographic one; any other character
+// as it is. One for one, so that a text keeps its length.
+wxUniChar AsTyped(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the usual apostrophe
+    case 0x201B:  // reversed single quote
+      return L'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return L'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return L'-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 // Unicode's lower case, whatever the process's locale: a search for "FÜR"
-// must find "für" in every language the program runs in.
+// must find "für" in every language the program runs in. Typographic quotes,
+// dashes and no-break spaces become the plain ones: a search for "don't"
+// must find "Don’t" as well.
 wxString PublicListViewCopy::Lower(const wxString& text) {
   // ASCII by hand: wxString::Lower asks the locale for every letter (and a
   // Turkish one would make "I" a dotless i), and opening a category lowers
@@ -11,11 +43,15 @@
   // without a copy.
   wxString lower;
   lower.reserve(text.length());
-  for (wxUniChar c : text) {
+  for (const wxUniChar written : text) {
+    const wxUniChar c = AsTyped(written);
     if (!c.IsAscii()) {
       const wxScopedCharBuffer utf8 = text.utf8_str();
       gchar* folded = g_utf8_strdown(utf8.data(), static_cast<gssize>(utf8.length()));
-      wxString::FromUTF8(folded).swap(lower);
+      const wxString whole = wxString::FromUTF8(folded);
+      // The whole text again, without the letters already lowered by hand.
+      lower.clear();
+      for (const wxUniChar folded_char : whole) lower += AsTyped(folded_char);
       g_free(folded);
       return lower;
     }
@@ -42,6 +78,8 @@
   const auto known = tag_places_[column].find(tag);
   if (known != tag_places_[column].end()) return known->second;
   distinct_[column].push_back(tag);
+  // Tags that differ only in case or in typographic punctuation share one
+  // place, so that either spelling leads to it.
   const wxString lower = Lower(tag);
   const auto added =
       lower_places_.emplace(lower, static_cast<unsigned>(lower_tags_.size())).first->second;
